Reading a texture image back on the web build should only deliver pixels that exist. Today, asking for a mip level that was never allocated, or for a texture without storage, still works out a size and fills the caller's buffer as if the read had succeeded. A recycled texture name even inherits its predecessor's size. Such a request should leave the buffer untouched, so that made-up pixels are not mistaken for texture contents.

`glGetTextureImage` takes the level 0 size from `textureSizes` and shifts it down by `level`, with 1 as the lower limit for each side. Nothing there asks whether the level exists. `TextureSize` records only a width and a height, although `glTextureStorage2D` is told `levels` and passes it to `glTexStorage2D`. The comment on the struct says that a texture with no recorded storage reads as 0 by 0, but the limit of 1 turns that into 1 by 1. The lookup with `operator[]` also inserts an empty entry for the unknown name.

Take a 256 by 64 texture stored with one level, and a `GL_BGRA` request for level 3 with a large enough buffer. The present lines compute 32 by 8, allocate 1024 zeroed bytes in `rgba`, and later copy 256 texels to `pixels`. WebGL has no such image to attach, so the read probably fails and the caller receives those zeros. A texture without storage gives 1 by 1 at level 0, so four bytes are overwritten. With the level count recorded, the first request stops because 3 is not below 1, and the second stops because no entry is found. In both cases `pixels` keeps its contents.

Recycled names need attention too. `glCreateTextures` already forgets the opaque alpha mark because names of deleted textures come back, but it keeps the old size. Until new storage is made, the new texture would therefore pass for one with the old texture's levels. Erasing the size next to the mark closes that hole. It also means that the comment in `glTextureStorage2D` about replacing an earlier texture's entry no longer describes what normally happens, so I reword it.

I could instead check the framebuffer status after attaching the level. That would also reject textures whose format cannot be attached, which is a different situation, and I do not want to change what those reads give. The recorded storage answers exactly the question at hand, and it does so before any framebuffer work. For the same reason I move the check for a too small buffer ahead of the read: its outcome depends only on the size, `format` and `size`, so there is no point in reading pixels that are then dropped. Its condition stays the same. A negative `level` is refused as well, since shifting by a negative count is undefined.

The graphics layer reads back with `GL_BGRA` and passes the size of its own copy, and for a stored level the dimensions and the number of bytes per texel stay as they are. A test should fill a buffer with a marker value and expect it intact for a missing level, for a texture without storage, and for a recycled name before its storage is made. It should also read the last stored level, such as level 8 of a full 256 by 64 chain, which is 1 by 1 and must still arrive.

@@ -21,9 +21,10 @@
 // The unit texture edits bind to; effects use the low units.
 constexpr GLenum EditUnit = GL_TEXTURE0 + 15;
 
-// A texture with no recorded storage reads as 0 by 0.
+// A texture with no recorded storage has no entry, and nothing can be read back from it.
 struct TextureSize {
     GLsizei width = 0, height = 0;
+    GLsizei levels = 0;  // how many mip levels the storage has
 };
 std::map<GLuint, TextureSize> textureSizes;  // level 0; WebGL cannot be asked
 std::set<GLuint> opaqueAlphaTextures;        // X8R8G8B8: alpha reads one
@@ -115,6 +116,7 @@
     for (GLsizei i = 0; i < count; ++i) {
         BindForEdit(names[i]);                // a texture exists once bound
         opaqueAlphaTextures.erase(names[i]);  // names of deleted textures come back
+        textureSizes.erase(names[i]);         // the new texture has no storage yet
     }
 }
 
@@ -122,9 +124,8 @@
 {
     BindForEdit(texture);
     glTexStorage2D(GL_TEXTURE_2D, levels, format, width, height);
-    // Replaces the entry of an earlier texture that had the same name; glGetTextureImage derives
-    // its mip sizes from this.
-    textureSizes[texture] = {width, height};
+    // glGetTextureImage derives its mip sizes from this, and learns which levels exist.
+    textureSizes[texture] = {width, height, levels};
 }
 
 void glTextureParameteri(GLuint texture, GLenum name, GLint value)
@@ -179,15 +180,27 @@
 void glGetTextureImage(GLuint texture, GLint level, GLenum format, GLenum, GLsizei size, void* pixels)
 {
     // WebGL reads textures only through a framebuffer, as RGBA bytes.
-    const TextureSize base = textureSizes[texture];
+    const auto stored = textureSizes.find(texture);
+    // A level without storage has no pixels. The caller's buffer is left untouched, or the zeros
+    // of the temporary buffer would pass for the texture's contents.
+    if (stored == textureSizes.end() || level < 0 || level >= stored->second.levels)
+        return;
+    const TextureSize base = stored->second;
     // Each level halves the size but never goes below 1: for a 256 by 64 texture, level 7 is 2 by
     // 1, since 64 >> 7 gives 0.
     const GLsizei width = base.width >> level ? base.width >> level : 1;
     const GLsizei height = base.height >> level ? base.height >> level : 1;
+    const size_t texels = size_t(width) * size_t(height);
+    // A format other than GL_RGB is written as four bytes per texel.
+    const size_t channels = format == GL_RGB ? 3 : 4;
+    // A buffer that is too small is left untouched rather than partly filled: a 4 by 4 GL_RGB
+    // level needs 48 bytes.
+    if (texels * channels > size_t(size))
+        return;
     // Created on first use and kept for later reads.
     if (!readFramebuffer)
         glGenFramebuffers(1, &readFramebuffer);
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> rgba(texels * 4);
     {
         // The inner block ends the scope early, so the caller's framebuffers are back before the
         // copying starts.
@@ -200,13 +213,6 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     }
     uint8_t* out = static_cast<uint8_t*>(pixels);
-    const size_t texels = rgba.size() / 4;
-    // A format other than GL_RGB is written as four bytes per texel.
-    const size_t channels = format == GL_RGB ? 3 : 4;
-    // A buffer that is too small is left untouched rather than partly filled: a 4 by 4 GL_RGB
-    // level needs 48 bytes.
-    if (texels * channels > size_t(size))
-        return;
     for (size_t i = 0; i < texels; ++i, out += channels) {
         const uint8_t* in = &rgba[i * 4];
         if (format == GL_BGRA) {
